The minimap tests only ever walk the player one way, from a floor's middle to its far end, and check the arrow's heading only at quarter turns, each once. A map that let go of its picture's edge too early or too late on the way back, or an arrow that snapped or kept an old heading, would pass. In every listed scene, I want it pinned that the map and arrow stand the same at a place whether the player walks out, walks back or is put there at once. The heading check should also cover diagonals and headings he returns to.

The far-end test moves the player in 60 steps from a floor's middle to the corner where a centred view would show the most past the picture. At each step it looks at where the map widget stands. It answers whether the map respects its picture's edge on the way out. It says nothing about what happens when the player turns round, because the walk ends at the corner.

The way back is where a scrolling map with stops can go wrong while looking right. Once the map has stopped, the arrow leaves the view's centre. When the player returns, the map should stay put until the arrow is back in the middle and only then scroll. A map that starts scrolling as soon as he turns stays within its picture's limits, so a one-way check cannot tell it apart from a correct one.

Some example numbers make this concrete. The view is 112 UI units across, so for a picture 300 units wide the map may stand at most (300 - 112) / 2 = 94 units from the middle. Suppose the walk runs from map point 0 to map point 120, which makes each step 2 units. At step 55 the player is at map point 110, so the map stands 94 units out and the arrow is 16 units off centre.

If the map let go too early on the return, then at step 55 it would have scrolled 10 units back, to 84, and the arrow would still be 26 units off centre. The present test never visits step 55 a second time, so it passes. With the new case, the recorded pair for step 55 is 94 and 16, and the return gives 84 and 26. Both comparisons fail, and the message names the step and the way he came.

The property I want to pin is that the map is a function of where the player is now. So I record the map's and the arrow's local positions at every step of the way out, and then compare against that record. Comparing with the recorded walk is better than recomputing the expected position from MapX and MapY in the test. That would copy the projection and its sign convention into the test, and a mistake shared by both sides would go unnoticed.

Walking back covers small moves in the other direction. A single large move is a different path through the same logic, since a map that only advances a bounded distance per frame, or that skips a move outside its range, would lag behind. After the return the player is therefore put straight at the far end and then straight back in the middle, with one frame after each. One frame is enough for a correct map, because the existing walk also reads the map one frame after each move.

The new case needs the same walk as the existing one, and the search for it is the longest part of that test. Copying it would leave two definitions of the far end that could drift apart. I move it into the fixture as WalkToFarEnd, which returns a Walk with the two ends and how far past the picture the end lies. The interpolation becomes Walk::At, so both tests put the player on exactly the same points.

The search must keep its meaning when it moves. It still takes objects whose names start with "Floor_" and whose height is at most 0.5, and it tries the four corners half a metre in. A corner replaces the best one only when it is strictly deeper, so ties still go to the first one met. The starting value of -1e9 is now the default of Walk::past, and the assertion that the result is above zero stays in the existing test with its message.

The picture's extent along the map's axes is needed both by the search and by the existing test's limits, so it becomes PictureExtent. It still swaps width and height when the texture is turned by an odd number of quarter turns. Inside the search I hold the result as a plain Vector2 and not as a structured binding, because the lambda there captures by reference and C++17 does not allow a lambda to capture structured bindings. The existing test only uses the two values directly, so there the binding is fine and its later lines keep their names.

The tolerance for the new comparisons is 1e-3, the same as for the existing map limits. The positions passed to the player are computed by the same expression with the same step, so they are bit for bit the same on each visit, and a map that depends only on the place has no reason to differ at all. The tolerance only leaves room for harmless rounding. The player's height is 0 throughout, so a scene with two floors should have no cause to switch pictures during the walk.

The new case also asserts that the far end lies past the edge before it walks. Without that, a scene whose map never has to stop would pass without exercising the stop at all. The existing far-end test already demands the same of each scene, so this adds no new requirement on the scenes.

The heading check has a similar gap. It turns the player to 0, 90, 180 and 270 degrees, always onwards. An arrow rounded to quarter turns would satisfy all four. At 45 degrees the expected direction is about (0.707, 0.707), while a rounded arrow gives (0, 1) or (1, 0), which misses by roughly 0.707 on one axis and 0.293 on the other, far beyond the 1e-3 allowed.

SmallMap works out the player's yaw again only when he has turned, so returning to a heading he has had before is worth a check as well. The list therefore goes round by eighths up to 315 degrees and then to 225, 45 and 0. The sine and cosine expectations already hold for any angle, so only the list of headings has to grow. The four old headings remain in it, and nothing is loosened.

What the tests should pin down in the end is that the same pose gives the same picture. I compare the map and the arrow separately, because two errors that cancel could leave the arrow on the right spot of the picture while the view shows the wrong part of it. I also mention this in the comment at the head of the file, since that is where the minimap's promises are summed up.

@@ -1,6 +1,7 @@
 // The minimap as a player walks a scene: wherever he stands on a floor, the picture under his arrow
 // shows drawn floor, not the dark around the map, the whole arrow stays inside the minimap's view and
-// the floor fills a good part of it; the arrow points the way he faces.
+// the floor fills a good part of it; the arrow points the way he faces. Only where he is and how he
+// faces now count, not how he came there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,46 @@
         UIMgr::GetInstance()->ActiveControlUI();
         Frames(2);
         return player;
+    }
+
+    // A straight walk over a floor, in equal steps.
+    struct Walk {
+        static constexpr int kSteps = 60;
+        engine::Vector3 from, to;
+        float past = -1e9f;  // how far past the picture's edge a view centred on its end would show
+        engine::Vector3 At(int step) const {
+            return from + (to - from) * (static_cast<float>(step) / kSteps);
+        }
+    };
+    // The picture's extent along the map's axes.
+    static engine::Vector2 PictureExtent() {
+        auto* texture = Part("MapWidget/TextureMap")->gameObject()->GetComponent<engine::UITexture>();
+        const bool turned = std::lround(texture->transform()->localEulerAngles().z / 90) % 2 != 0;
+        return {static_cast<float>(turned ? texture->height() : texture->width()),
+                static_cast<float>(turned ? texture->width() : texture->height())};
+    }
+    // From a floor's middle to its far end: of all floors' corners, the one furthest past the edge.
+    static Walk WalkToFarEnd(const SmallMap::MapProjectData& floor) {
+        const engine::Vector4 view = Find(kMap)->GetComponent<engine::UIPanel>()->baseClipRegion();
+        const engine::Vector2 picture = PictureExtent();
+        const auto past = [&](float mapX, float mapY) {
+            float most = -1e9f;
+            if (picture.x >= view.z) most = std::max(most, std::abs(mapX) - (picture.x - view.z) / 2);
+            if (picture.y >= view.w) most = std::max(most, std::abs(mapY) - (picture.y - view.w) / 2);
+            return most;
+        };
+        Walk walk;
+        for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
+            if (t->gameObject()->name().rfind("Floor_", 0) != 0 || t->position().y > 0.5f) continue;
+            const engine::Vector3 c = t->position(), half = t->lossyScale() * 0.5f;
+            const float ix = std::max(half.x - 0.5f, 0.0f), iz = std::max(half.z - 0.5f, 0.0f);
+            for (const auto& [dx, dz] : {std::pair{-ix, -iz}, {-ix, iz}, {ix, -iz}, {ix, iz}}) {
+                const engine::Vector3 at(c.x + dx, 0, c.z + dz);
+                const float p = past(floor.MapX(at.x), floor.MapY(at.z));
+                if (p > walk.past) walk = {engine::Vector3(c.x, 0, c.z), at, p};
+            }
+        }
+        return walk;
     }
 };
 
@@ -162,34 +203,11 @@
     const SmallMap::MapProjectData* floor = SmallMap::GetInstance()->GetCurFloorData();
     ASSERT_NE(floor, nullptr);
     const engine::Vector4 view = Find(kMap)->GetComponent<engine::UIPanel>()->baseClipRegion();
-    auto* texture = Part("MapWidget/TextureMap")->gameObject()->GetComponent<engine::UITexture>();
-    const bool turned = std::lround(texture->transform()->localEulerAngles().z / 90) % 2 != 0;
-    // The picture's extent along the map's axes, and the view's.
-    const float pictureX = static_cast<float>(turned ? texture->height() : texture->width());
-    const float pictureY = static_cast<float>(turned ? texture->width() : texture->height());
-    // How far past the picture's edge a view centred on a map point would show.
-    const auto past = [&](float mapX, float mapY) {
-        float most = -1e9f;
-        if (pictureX >= view.z) most = std::max(most, std::abs(mapX) - (pictureX - view.z) / 2);
-        if (pictureY >= view.w) most = std::max(most, std::abs(mapY) - (pictureY - view.w) / 2);
-        return most;
-    };
-    engine::Vector3 from, to;
-    float deepest = -1e9f;
-    for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
-        if (t->gameObject()->name().rfind("Floor_", 0) != 0 || t->position().y > 0.5f) continue;
-        const engine::Vector3 c = t->position(), half = t->lossyScale() * 0.5f;
-        const float ix = std::max(half.x - 0.5f, 0.0f), iz = std::max(half.z - 0.5f, 0.0f);
-        for (const auto& [dx, dz] : {std::pair{-ix, -iz}, {-ix, iz}, {ix, -iz}, {ix, iz}}) {
-            const engine::Vector3 at(c.x + dx, 0, c.z + dz);
-            const float p = past(floor->MapX(at.x), floor->MapY(at.z));
-            if (p > deepest) deepest = p, from = engine::Vector3(c.x, 0, c.z), to = at;
-        }
-    }
-    ASSERT_GT(deepest, 0) << scene << ": no floor end lies where the map has to stop";
-    constexpr int kSteps = 60;
-    for (int i = 0; i <= kSteps; ++i) {
-        player->SetPosition(from + (to - from) * (static_cast<float>(i) / kSteps));
+    const auto [pictureX, pictureY] = PictureExtent();
+    const Walk walk = WalkToFarEnd(*floor);
+    ASSERT_GT(walk.past, 0) << scene << ": no floor end lies where the map has to stop";
+    for (int i = 0; i <= Walk::kSteps; ++i) {
+        player->SetPosition(walk.At(i));
         Frame();
         const engine::Vector3 m = Part("MapWidget")->localPosition();
         const std::string where = scene + " step " + std::to_string(i) + ", map at (" + std::to_string(m.x) +
@@ -207,7 +225,7 @@
     }
     const engine::Vector3 arrow = Part("SpritePlayer")->localPosition();
     EXPECT_GT(std::max(std::abs(arrow.x), std::abs(arrow.y)), 0.5f)
-        << scene << ": at (" << to.x << ", " << to.z << ") the arrow is still in the middle";
+        << scene << ": at (" << walk.to.x << ", " << walk.to.z << ") the arrow is still in the middle";
     // Not before: the view stands on the picture's edge there.
     const engine::Vector3 m = Part("MapWidget")->localPosition();
     if (std::abs(arrow.x) > 0.5f && pictureX >= view.z) {
@@ -218,6 +236,38 @@
         EXPECT_NEAR(std::abs(m.y), (pictureY - view.w) / 2, 1e-3f)
             << scene << ": the map stops short of its end";
     }
+}
+
+// The map and the arrow stand where the player's place puts them, however he came there: each step of
+// the walk to the far end looks the same on the way back, and so do its two ends when he is put there
+// in one go.
+TEST_P(MiniMapPictureTest, TheMapStandsTheSameHoweverThePlayerCameThere) {
+    const std::string scene = GetParam();
+    engine::Transform* player = OpenSceneWithPlayer();
+    const SmallMap::MapProjectData* floor = SmallMap::GetInstance()->GetCurFloorData();
+    ASSERT_NE(floor, nullptr);
+    const Walk walk = WalkToFarEnd(*floor);
+    ASSERT_GT(walk.past, 0) << scene << ": the walk never reaches where the map has to stop";
+    std::vector<std::pair<engine::Vector3, engine::Vector3>> out;  // the map and the arrow at each step
+    for (int i = 0; i <= Walk::kSteps; ++i) {
+        player->SetPosition(walk.At(i));
+        Frame();
+        out.emplace_back(Part("MapWidget")->localPosition(), Part("SpritePlayer")->localPosition());
+    }
+    const auto expectAsOnTheWayOut = [&](int step, const char* how) {
+        player->SetPosition(walk.At(step));
+        Frame();
+        const engine::Vector3 map = Part("MapWidget")->localPosition();
+        const engine::Vector3 arrow = Part("SpritePlayer")->localPosition();
+        EXPECT_TRUE(engine::Approximately(map, out[step].first, 1e-3f))
+            << scene << " step " << step << ", " << how << ": the map is at (" << map.x << ", " << map.y << ")";
+        EXPECT_TRUE(engine::Approximately(arrow, out[step].second, 1e-3f))
+            << scene << " step " << step << ", " << how << ": the arrow is at (" << arrow.x << ", " << arrow.y
+            << ")";
+    };
+    for (int i = Walk::kSteps - 1; i >= 0; --i) expectAsOnTheWayOut(i, "walking back");
+    expectAsOnTheWayOut(Walk::kSteps, "put at the far end");
+    expectAsOnTheWayOut(0, "put back in the middle");
 }
 
 // The full map, opened by a tap on the minimap, takes the scene's own radar picture: the floor drawn
@@ -256,7 +306,8 @@
     const engine::Vector3 point = PointOf(*arrow->gameObject()->GetComponent<engine::UISprite>());
     ASSERT_TRUE(point.x != 0 || point.y != 0) << "the arrow's sprite is missing";
     // Map x runs with world x and map y with world z, so facing north the arrow points up the map.
-    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    // Round by eighths, then back to headings he has had before.
+    for (float yaw : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 225.0f, 45.0f, 0.0f}) {
         player->SetEulerAngles({0, yaw, 0});
         Frame();
         const float turn = arrow->localEulerAngles().z * 3.14159265f / 180, face = yaw * 3.14159265f / 180;
